On processors that have AVX512BW but not AVX512VBMI, WidenRgb24 falls back to the AVX2 form. NarrowRgb32 goes no further than AVX2 even where both extensions are present. The header promises the widest form the processor allows, so neither function keeps that promise there. Both conversions should work in 64-byte steps on any processor that reports AVX512BW, and widening should keep its present form where AVX512VBMI is there too. Output bytes must stay identical for every row length, with nothing read or written past the row.

The selection code in WidenRgb24 has one 512-bit branch, and it asks for AVX512BW and AVX512VBMI together. If either flag is missing, the row goes to WidenAVX2, then to WidenSSSE3 for what is left, then to the pixel loop. NarrowRgb32 has no 512-bit branch at all: it begins at NarrowAVX2 whatever the processor reports. GdiRgb24.h describes these rows as converted "the widest the processor allows", so the two selections fall short of what the header says.

The gap in widening comes from the instruction that WidenVBMI is built on. A byte permutation across the whole 512-bit register belongs to AVX512VBMI, and there are processors that have AVX512BW without it. AVX512BW still offers a byte shuffle inside each 128-bit lane, and AVX512F offers a permutation of whole dwords across the register. Those two together are enough, because four packed 24-bit pixels take 12 bytes, which is exactly three dwords.

For widening I therefore move dwords first and bytes second. The dword indices 0, 1, 2 go to the first lane, 3, 4, 5 to the second, 6, 7, 8 to the third and 9, 10, 11 to the fourth. Each lane then starts with its own four pixels, and one 16-byte pattern broadcast to all lanes spreads them out, leaving zero in each fourth byte for Alpha. The fourth dword of each lane is filler that the pattern never picks. Narrowing runs the same idea backwards: each lane packs its four pixels into 12 bytes, and then the dword permutation closes the gaps, so that 48 bytes of colour lie together and 16 zero bytes follow.

I considered adding a VBMI form for narrowing as well, to mirror the widening side. It would save one shuffle per step, but it would leave processors without VBMI on the AVX2 path, so the AVX512BW form would be needed anyway. One narrowing form that serves both kinds of processor is less code to keep right. In widening the VBMI test stays first, so a processor with both extensions takes the same route as today, and the new branch only catches what used to fall through to AVX2.

The bounds need care. A plain widening step reads 64 bytes but uses 48, so it may only run while 22 pixels remain: 22 pixels are 66 bytes, whereas 21 pixels are 63, one short of the load. A plain narrowing step has the same limit for its store, since it writes 64 bytes of which the last 16 are zeros. With 22 pixels left those zeros still fall inside the row, and at least six pixels remain for later steps to overwrite them. The header promises that nothing past the n pixels is written, and this condition keeps that promise for the plain steps.

The remaining pixels, at most 21, go through masked steps of up to 16 pixels each, so both new functions finish the row and return nothing, and the selection can return straight away. On the 32-bit side I mask by dword, because one pixel is one dword there: for m pixels the mask is (1u << m) - 1, and m equal to 16 gives 0xFFFF without a special case. On the 24-bit side the mask counts bytes, 3 * m of them, which is at most 48 and so never shifts by the full 64. A row of zero pixels enters neither loop.

Take a row of 37 pixels on a processor with AVX512BW but no VBMI. Today the VBMI test fails, WidenAVX2 takes the first 32 pixels of the row, WidenSSSE3 finds too few left for a step, and the pixel loop does the last 5. With the new branch, the plain loop runs once at i = 0, since 22 is within 37, and stops at i = 16, since 38 is not. The masked loop then takes 16 pixels and finally 5. A source pixel 10, 20, 30 with Alpha 0xFF becomes 10, 20, 30, 0xFF on either route.

Narrowing the same 37 pixels goes from the AVX2 route to the same three steps, 16, 16 and 5 pixels. The first store covers destination bytes 0 to 63, of which 48 to 63 are zeros. The second step writes bytes 48 to 95 under its mask, so those zeros are replaced with real colour. The last step writes bytes 96 to 110, and the row is exactly 111 bytes long, so the byte after it is untouched.

The callers in the GDI blit and the GDI+ graphics code pass row pointers and a pixel count and need no change, because signatures and results are the same. The loads and stores are unaligned, so an arbitrary starting column remains fine. Very short rows now take a single masked step instead of the narrower forms or the pixel loop. That gives the same bytes, though I would not claim it is faster for one or two pixels without measuring.

A test should walk row lengths from 0 to at least 40, so that it crosses the changes at 16, 22 and 38, and compare both directions with a pixel-by-pixel result. Guard bytes after the destination should stay intact, and a source that ends right at an unreadable page would pin down the reads. Such a test only exercises the form that the machine running it selects, so the branch without VBMI needs a run on a processor of that kind, or an emulator of one.

@@ -1,5 +1,6 @@
 // 24-bit rows to 32 bits and back: byte shuffles over 16, 32 or 64 bytes a step where the
-// processor has them, else pixel by pixel.
+// processor has them, else pixel by pixel. The 64-byte steps need AVX512BW, in either direction;
+// widening takes a shorter form where AVX512VBMI is there too.
 #include "platform/gdi/GdiRgb24.h"
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   }
 }
 
+// Sixteen pixels a step without VBMI: whole dwords move first, so that each 128-bit lane starts
+// with its own four pixels, then every lane spreads them. The last steps go under masks.
+__attribute__((target("avx512bw"))) void WidenAVX512(const uint8_t* s, uint8_t* d, int32_t n, uint8_t Alpha) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(uint32_t{Alpha} << 24));
+  int32_t i = 0;
+  for (; i + 22 <= n; i += 16) {  // 64 bytes readable
+    const __m512i v = _mm512_permutexvar_epi32(lanes, _mm512_loadu_si512(s + 3 * i));
+    _mm512_storeu_si512(d + 4 * i, _mm512_or_si512(_mm512_shuffle_epi8(v, spread), alpha));
+  }
+  for (; i < n; i += 16) {
+    const int32_t m = std::min(n - i, 16);
+    const __m512i row = _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * m)) - 1, s + 3 * i);
+    const __m512i v = _mm512_permutexvar_epi32(lanes, row);
+    _mm512_mask_storeu_epi32(d + 4 * i, static_cast<__mmask16>((1u << m) - 1),
+                             _mm512_or_si512(_mm512_shuffle_epi8(v, spread), alpha));
+  }
+}
+
 // Four pixels a step into a 16-byte store whose last four bytes the next step overwrites: stops
 // while those bytes still belong to the row's pixels.
 __attribute__((target("ssse3"))) int32_t NarrowSSSE3(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -85,6 +107,26 @@
   }
   return i;
 }
+
+// Sixteen pixels a step: each lane packs four into its low 12 bytes, then whole dwords close the
+// gaps between the lanes. A plain store ends in 16 zero bytes that the next step overwrites; the
+// last steps go under masks, so nothing past the row is read or written.
+__attribute__((target("avx512bw"))) void NarrowAVX512(const uint8_t* s, uint8_t* d, int32_t n) {
+  const __m512i pack =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  int32_t i = 0;
+  for (; i + 22 <= n; i += 16) {  // 64 bytes writable
+    const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 4 * i), pack);
+    _mm512_storeu_si512(d + 3 * i, _mm512_permutexvar_epi32(join, v));
+  }
+  for (; i < n; i += 16) {
+    const int32_t m = std::min(n - i, 16);
+    const __m512i row = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << m) - 1), s + 4 * i);
+    const __m512i v = _mm512_shuffle_epi8(row, pack);
+    _mm512_mask_storeu_epi8(d + 3 * i, (__mmask64(1) << (3 * m)) - 1, _mm512_permutexvar_epi32(join, v));
+  }
+}
 #endif
 
 }  // namespace
@@ -94,6 +136,7 @@
 #if defined(PX_RGB24_SIMD)
   const TCpuFeatures& cpu = CpuFeatures();
   if (cpu.AVX512BW && cpu.AVX512VBMI) return WidenVBMI(s, d, n, Alpha);
+  if (cpu.AVX512BW) return WidenAVX512(s, d, n, Alpha);
   if (cpu.AVX2) i = WidenAVX2(s, d, n, Alpha);
   if (cpu.SSSE3) i += WidenSSSE3(s + 3 * i, d + 4 * i, n - i, Alpha);
 #endif
@@ -109,6 +152,7 @@
   int32_t i = 0;
 #if defined(PX_RGB24_SIMD)
   const TCpuFeatures& cpu = CpuFeatures();
+  if (cpu.AVX512BW) return NarrowAVX512(s, d, n);
   if (cpu.AVX2) i = NarrowAVX2(s, d, n);
   if (cpu.SSSE3) i += NarrowSSSE3(s + 4 * i, d + 3 * i, n - i);
 #endif
